The supplier picker can only be confirmed with the mouse: a company is taken by double-clicking its row, and neither a key nor a button does the same. Someone who reaches the right row with the arrow keys or the search still has to go back to the mouse.

Let Return or Enter in the list, and a button next to "Abbrechen", take the highlighted company with the same result as a double-click. The button should be available only while exactly one company is highlighted, so that no company is taken by accident when several rows are marked. Double-click and cancelling stay as they are.

The list has one route to a choice: the `doubleClicked` signal of `Sg1`, which calls `Sg1DblClick` with the row of the index. The button row offers `BtnSuchen` and `BtnAbbrechen`, and the latter goes to `reject`. The event filter looks only at resize events of the viewport. So a user who has moved to the right row with the keyboard can search or cancel, but cannot confirm.

I want both new routes to end in `Sg1DblClick`, because the double-click already goes there. That function probably checks the row, stores the id and closes with `Gewaehlt`, so callers receive the same result whichever way the user confirms. Setting `KonId` and calling `done` in a second place would give the dialog two definitions of a choice, which could drift apart.

The main question is which row counts. A double-click names its row, but a key press or a button click does not, so the row has to come from the grid. `currentRow()` alone is not enough: the search footer can mark every match, and the current row may then be one among several highlighted rows, or even outside them. I therefore accept the current row only when it has an id and the selection consists of that row alone. `MarkierteZeile` answers this for both routes and returns -1 otherwise.

Take row 3 with id 7, highlighted and current. Today, Return on it never reaches `eventFilter` and no choice is made, since the filter is installed only on the viewport. With the new code, `MarkierteZeile` returns 3 and `Sg1DblClick(3)` runs, so the dialog should close with `Gewaehlt` and `KonId` 7. If rows 2 and 5 are both marked and row 2 is current, the helper meets the range of row 5 and returns -1. The button is then disabled and Return chooses nothing.

For the key I extend the existing event filter and install it on `Sg1` as well. The view's `activated` signal looks like an alternative, but on some desktop styles it also fires on a mouse click or double-click, which would sit badly beside the `doubleClicked` connection. `ListGrid` also gives Return a meaning of its own for cells that take typing, so catching the key before the grid handles it is more predictable. Enter on the number pad carries `KeypadModifier`, so I mask that bit out before I require that no modifier is held.

I ignore auto-repeated key presses for the choice. The picker is opened from buttons in other windows, and a user who holds Return a moment too long there could otherwise confirm the preset company before seeing the list. When the filter does not take a key, it passes the event on to the base class as it does now, so Return without a usable row keeps its present meaning.

The button's enabled state needs more than one signal. Depending on how the row changes, the view may update the selection before the current index or after it, so at the first signal the two can still disagree. Listening to both `selectionChanged` and `currentRowChanged` means that the last one sees the settled state. A model reset clears the selection model without these signals, so I also connect `modelReset`. The button starts disabled, and it becomes available once a row is highlighted.

The order in which the buttons are created matters too. `QDialog` picks a default button from the push buttons in the focus chain, and a confirm button ahead of `BtnSuchen` could turn Return in the search field into a choice. I create the new button after `BtnSuchen`, which keeps it behind in that chain, and before `BtnAbbrechen`, so that Tab follows the visual order. It keeps its normal auto-default behaviour, so Return works on it when it has the focus.

The declaration of the class need not change: the button can be a local pointer owned by the dialog, and the helper belongs in the unnamed namespace. An object name lets a test find the button. Two comments have to follow: the opening description says that a double-click is the way to choose, and the remark about watching the viewport rather than the grid is now true only for the column widths.

A test should show the dialog with a preset, send Return to `Sg1` and expect `Gewaehlt` with the id of the highlighted row, then do the same by clicking the button. It should also mark two rows and expect the button to be disabled and `KonId` to be unchanged after Return. An auto-repeated Return should leave the preset unchosen. Finally, an empty list should leave the button disabled, because there is no current row to take.

@@ -2,9 +2,9 @@
  * Lets the user pick one company from the address register and hands its id back to the caller.
  * The constructor builds the window, reads every company and sorts the list; the preset KonId is
  * looked up later, when the window is shown, because callers set it after construction. A
- * double-click stores the id of the clicked row in KonId and closes with Gewaehlt, while the other
- * ways out pass through reject(). Column widths follow the list's viewport through an event
- * filter.
+ * double-click, Return in the list and the button "Übernehmen" store the id of their row in KonId
+ * and close with Gewaehlt, while the other ways out pass through reject(). An event filter makes
+ * the column widths follow the list's viewport and catches Return in the list.
  */
 #include "KonAusDialog.h"
 
@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +34,22 @@
 // Shares of the viewport width for ColFirma to ColTel, in column order. They add up to 0.86;
 // Sg1Resize gives ColFax what is left, so a new share must leave room for it.
 const double ColumnShares[] = {0.20, 0.20, 0.15, 0.07, 0.12, 0.12};
+
+// The row that Return and "Übernehmen" take: the current one, provided it carries an id and is
+// the only row marked; -1 otherwise. The search footer can mark several rows at once, and then
+// the current row does not tell which of them the user means.
+int MarkierteZeile(const ListGrid *grid)
+{
+    const int row = grid->currentRow();
+    if (row < 0 || grid->text(row, TKonAusDlg::ColKonId).isEmpty())
+        return -1;
+    const QItemSelection marked = grid->selectionModel()->selection();
+    for (const QItemSelectionRange &range : marked) {
+        if (range.top() != row || range.bottom() != row)
+            return -1;
+    }
+    return marked.isEmpty() ? -1 : row;
+}
 
 } // namespace
 
@@ -67,9 +84,10 @@
                      {.caption = {}, .width = 0, .sort = SortStyle::None, .hidden = true}});
     Sg1->setSelectionMode(QAbstractItemView::SingleSelection);
     InitGrid(Sg1);
-    // The viewport is watched rather than the grid, since its width already leaves out a vertical
-    // scroll bar.
+    // For the column widths the viewport is watched rather than the grid, since its width already
+    // leaves out a vertical scroll bar. The grid itself is watched for Return.
     Sg1->viewport()->installEventFilter(this);
+    Sg1->installEventFilter(this);
     connect(Sg1, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
         if (index.isValid())
             Sg1DblClick(index.row());
@@ -86,12 +104,25 @@
 
     BtnSuchen = new QPushButton(commandIcon(Command::Search), QStringLiteral("Suchen"),
                                 this);
+    // Created after BtnSuchen, so that it does not come first in the focus chain and become the
+    // dialog's default button: Return in the search field must not take a company.
+    auto *btnUebernehmen = new QPushButton(QStringLiteral("Übernehmen"), this);
+    btnUebernehmen->setObjectName(QStringLiteral("BtnUebernehmen"));
+    btnUebernehmen->setEnabled(false);
     BtnAbbrechen = new QPushButton(QStringLiteral("Abbrechen"), this);
     connect(BtnSuchen, &QPushButton::clicked, this, &TKonAusDlg::Suchen);
+    connect(btnUebernehmen, &QPushButton::clicked, this, [this] { Sg1DblClick(MarkierteZeile(Sg1)); });
     connect(BtnAbbrechen, &QPushButton::clicked, this, &TKonAusDlg::reject);
+    // Selection and current row change one after the other, in either order, so both are
+    // followed; a model reset clears them without either signal.
+    const auto updateButton = [this, btnUebernehmen] { btnUebernehmen->setEnabled(MarkierteZeile(Sg1) >= 0); };
+    connect(Sg1->selectionModel(), &QItemSelectionModel::selectionChanged, btnUebernehmen, updateButton);
+    connect(Sg1->selectionModel(), &QItemSelectionModel::currentRowChanged, btnUebernehmen, updateButton);
+    connect(&Sg1->rows(), &QAbstractItemModel::modelReset, btnUebernehmen, updateButton);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(BtnSuchen);
     buttons->addStretch();
+    buttons->addWidget(btnUebernehmen);
     buttons->addWidget(BtnAbbrechen);
 
     auto *layout = new QVBoxLayout(this);
@@ -195,6 +226,19 @@
 {
     if (watched == Sg1->viewport() && event->type() == QEvent::Resize)
         Sg1Resize();
-    // The event is passed on, so the grid still handles its own resize.
+    if (watched == Sg1 && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // Enter on the number pad carries KeypadModifier. A repeated key may still be held from
+        // the window that opened this one, so it takes nothing.
+        if (isReturn && !key->isAutoRepeat() && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            const int row = MarkierteZeile(Sg1);
+            if (row >= 0) {
+                Sg1DblClick(row);
+                return true;
+            }
+        }
+    }
+    // Any other event is passed on, so the grid still handles its own resize and keys.
     return QDialog::eventFilter(watched, event);
 }
